When an LZMA movie body unpacks to exactly the caller's limit, InflateSwfLzma reports OverLimit although nothing more follows, so a whole movie looks oversized. It should report Complete there, Cut if the data breaks at that point, and OverLimit only when more output exists.

The loop stops with OverLimit as soon as the buffer has reached the limit. For LZMA, a full buffer does not show that the stream has more to give, because a body that ends exactly there fills it too. The check after the loop, which turns OverLimit into Cut when used < limit, cannot help: OverLimit is only set once used has reached the limit, so that condition never holds. The header describes OverLimit as a stream that wanted to go on, and the present result does not establish that.

The reliable evidence is one more byte of output. I keep the loop as it is and, when it ends with OverLimit, call lzma_code once more with a one-byte local as the output room. This has to happen before lzma_end, while the decoder state is alive. Simply looking at avail_in would be weaker, since the decoder can hold pending output after it has read all its input, and unread input may be only an end marker. Growing the vector by a byte would work, but it would break the promise that the buffer stays within the limit.

If the extra byte is written, OverLimit stands. If it is not, LZMA_STREAM_END means the end marker was found, and LZMA_OK means the input ran out without one; both become Complete, because the format allows either ending. Any other status means the data broke at the limit, so the result becomes Cut. The extra byte is not counted in used, so out has the same size and content as before.

Take a limit of 4096. A body of 4096 bytes without an end marker gives OverLimit today and gives Complete once the extra call yields no byte. A body of 5000 bytes gives OverLimit both ways, with 4096 bytes in out. Tests should pin down both, plus an exact fit with an end marker. The movie reader passes MaxInflatedBytes as the limit, so a ZWS body of exactly 32 MiB is the case that changes there.

@@ -2,8 +2,9 @@
  * Inflates zlib and SWF-style LZMA bodies into a vector grown chunk by chunk, never beyond a
  * caller's limit. Both decoders use the same loop. It grows the buffer when full, or stops with
  * OverLimit once the buffer has reached the limit. It then points the decoder at the free room,
- * counts what came out, and sorts the status into Complete or Cut. `out` is always resized to the
- * bytes actually produced, so callers can use a partial result.
+ * counts what came out, and sorts the status into Complete or Cut. For LZMA, an OverLimit is then
+ * checked by asking for one more byte, which is not kept. `out` is always resized to the bytes
+ * produced within the limit, so callers can use a partial result.
  */
 #include "movie/inflate.h"
 
@@ -143,10 +144,20 @@
             break;
         }
     }
+    // A stream that ends exactly at the limit fills the buffer as well. Only a further byte proves
+    // that it wanted to go on, so ask for one while the decoder is still alive.
+    if (end == InflateEnd::OverLimit) {
+        std::uint8_t extra = 0;
+        stream.next_out = &extra;
+        stream.avail_out = 1;
+        const lzma_ret status = lzma_code(&stream, LZMA_RUN);
+        // No byte came: the stream ended, with or without an end marker, or it broke here.
+        if (stream.avail_out != 0)
+            end = status == LZMA_OK || status == LZMA_STREAM_END ? InflateEnd::Complete
+                                                                 : InflateEnd::Cut;
+    }
     lzma_end(&stream);
     out.resize(used);
-    if (end == InflateEnd::OverLimit && used < limit)
-        end = InflateEnd::Cut;
     return end;
 }
 
